Working out which planned tasks are stuck costs far more than the graph warrants. Every planned task triggers its own cycle search even when the run has no cycle, waits on stuck tasks are found by rescanning the whole task list, and loading compares each dependency row with every task. Large runs pay for this whenever the graph is read. For a run without dependency cycles, the work should grow roughly with the number of tasks and dependencies. The stuck reasons, the cycles and the named dependency must stay exactly as they are today.

The cost sits in three places that share one habit: the code goes over more of the graph than the answer needs. MarkStuckTasks calls CycleThrough for each task whose status is "planned", the last labelling step loops while changed is true, and the dependency callback in ReadRunGraph scans graph.tasks for every row. None of this is wrong in its result. It is only slow in a way that grows with the square of the run, and both the board and the explanation of why a task waits go through ReadRunGraph.

The cycle search is the worst of the three, because it costs most when nothing is wrong. CycleThrough starts at one task, allocates a parent vector as long as the task list, and follows unfinished dependencies until it gets back to the start or runs out. In a run without cycles it always runs out. For a chain of 300 planned tasks, each depending on the one before, the searches together follow 44,850 edges and return an empty path 300 times. Each followed edge also costs an index.at lookup on a string key.

The last step has the opposite weak spot: it depends on the order of the list. A task is labelled once one of its dependencies has a stuck_reason, and the whole list is scanned again as long as a scan changes something. If dependencies come earlier in the list than the tasks that need them, one useful scan is enough. If they come later, each scan moves the label up by only one task, so a long chain needs about as many scans as it has links, plus a final one that finds nothing.

My first decision is to resolve the dependency ids to positions once, right after the unknown ids are removed. The Edges struct holds them in both directions: deps keeps the depends_on order, and users lists the tasks that depend on a given task. The order of deps matters, because the first failed or cancelled dependency names the reason and the breadth-first search breaks ties by it. Resolving at that point also means that index.at only ever sees ids that exist, so the old warning about a lookup inserting an id with index 0 no longer applies.

For cycles I want a cheap way to rule tasks out before searching. CycleCandidates starts with the unfinished tasks and repeatedly takes away those with no dependency left among the candidates. A task on a cycle always has its successor on that cycle as a dependency, so no member can be the first to go, and the whole cycle stays. In a run without cycles everything is taken away, and CycleThrough is never called. That pass touches each edge a fixed number of times.

I consider computing strongly connected components instead, which would pick out the cycle members exactly. It does not remove the need for CycleThrough, though, because the text shows a shortest cycle that starts and ends with the task's own id, and a component does not give that path. The simpler removal lets through a few tasks that merely lead to a cycle. Their search comes back empty, as it does now, and the existing check on t.cycle handles it. A run with many tasks on cycles still pays for one search each, which I accept because each of those tasks needs its own text.

Restricting the search to candidates must not change which cycle is found. Once a task has been taken away, every unfinished dependency it has was taken away before it, so nothing reachable from it can lead back to a remaining task. Skipping such tasks therefore removes only dead ends from the queue and leaves the relative order of the others alone. Finished tasks are never candidates, so the one test on candidate also covers what the Unfinished test does in that loop today.

Take a depending on c, c on b, and b on a, all planned, plus a planned d that depends on a. Today a gets "on a dependency cycle: a -> c -> b -> a", and d is searched, gets no cycle, and later reads "waits on stuck task a". With the candidate pass, all four tasks remain, because d still has a as a dependency. The same four searches run and the same texts come out. Without the edge from b to a, the pass takes away b, then c, then a, then d, and no search runs at all.

The propagation step needs more care, because the repeated scans decide which stuck dependency is named, not just whether a task is stuck. A plain first-in, first-out worklist could name a different one. Suppose the list order is s, b, c, d, where s already waits on a failed task, b depends on s, c depends on b, and d depends on c and s in that order. The present scan labels b, then c, then d, so d reads "waits on stuck task c". A plain queue would reach d right after b and say "waits on stuck task s".

So I keep the visiting order of the scans and drop only the fruitless visits. The pending visits go in a std::set of pairs, the pass number first and the task position second. When a task gets a label, a user further down the list is due in the same pass, and one further up is due in the next pass. Taking the smallest pair each time reproduces the order in which the repeated scans would reach those tasks, so the first stuck dependency in deps order is the same one as before. The set also merges two requests for the same visit.

A reversed chain shows the gain. Let t1 depend on t2, t2 on t3 and t3 on a failed t4, in that list order. The direct step labels t3. Today the first scan labels t2, the second labels t1, and a third scan changes nothing, so twelve tasks are looked at for two labels. With the set, t2 is visited in pass 0, which puts t1 into pass 1, and the set is then empty after two visits. Both versions give t2 "waits on stuck task t3" and t1 "waits on stuck task t2".

In ReadRunGraph the remedy is already there. The result query further down builds by_id, a map from task id to GraphTask pointer, while the dependency callback compares the id of each row with every task. I build that map straight after graph.tasks is filled and use it for both queries. The pointers stay valid, because nothing is appended to graph.tasks after that. A row whose task_id matches no task is still ignored. The only difference would be two tasks with the same id in one run, which the schema probably rules out.

Some odd inputs deserve a check. A task that depends on itself is never taken away, because its own count cannot reach 0, so it is still searched and still reports itself twice. A dependency listed twice is counted twice and also appears twice in users, so the count still comes down to 0. A running task may sit on a cycle and be a candidate, but only planned tasks are searched and labelled. Calling MarkStuckTasks again on the same tasks still starts by clearing stuck_reason and cycle.

Tests should pin the texts rather than the timing, since the texts are what must not move. The s, b, c, d case is the most valuable one, because it fails if the visiting order is lost. I would add the reversed chain, a cycle with a task leading into it, a self-dependency, and a repeated dependency on a task that is not stuck. A long chain without a cycle, checked to leave every stuck_reason empty, covers the case where all candidates are taken away. The signatures of MarkStuckTasks and ReadRunGraph stay as they are, so callers have nothing to adapt.

@@ -3,24 +3,35 @@
  * cannot start. ReadRunGraph gathers the data with separate queries and then hands the tasks to
  * MarkStuckTasks. That labels them in three steps: dependency cycles first, then direct waits on
  * failed or cancelled tasks, then waits on tasks already labelled. The order decides which reason
- * is shown, because the later steps skip a task that has one. ShownStatus turns the landing fields
- * of done work into display text.
+ * is shown, because the later steps skip a task that has one. All three walk the edges as positions
+ * in the task list, which are resolved once at the start. ShownStatus turns the landing fields of
+ * done work into display text.
  */
 #include "store/vantry/run_graph.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace store {
 namespace {
 
 bool Unfinished(const Task& t) { return t.status != "done" && t.status != "failed" && t.status != "cancelled"; }
 
+// The dependency edges as positions in the task list, so that following one
+// needs no lookup by id.
+struct Edges {
+  std::vector<std::vector<size_t>> deps;   // per task, in the order of its depends_on
+  std::vector<std::vector<size_t>> users;  // per task, the tasks that depend on it
+};
+
 // The shortest way from `from` back to itself along unfinished dependencies,
-// as task ids ("a", "b", "a"); empty when there is none.
-std::vector<std::string> CycleThrough(const std::vector<GraphTask>& tasks, const std::map<std::string, size_t>& index,
-                                      size_t from) {
+// as task ids ("a", "b", "a"); empty when there is none. Only the tasks marked
+// in `candidate` (see CycleCandidates) are followed.
+std::vector<std::string> CycleThrough(const std::vector<GraphTask>& tasks, const Edges& edges,
+                                      const std::vector<bool>& candidate, size_t from) {
   // Holds the task index each task was reached from; -1 means none, which is why the elements are
   // signed.
   std::vector<long> parent(tasks.size(), -1);
@@ -29,11 +40,9 @@
   // Breadth first, so the first edge found leading back to `from` closes a shortest cycle.
   for (size_t head = 0; head < queue.size(); ++head) {
     size_t at = queue[head];
-    for (const auto& dep : tasks[at].depends_on) {
-      // Throws for an id that is not in the index, so edges to unknown tasks must be removed
-      // before this is called.
-      size_t next = index.at(dep);
-      if (!Unfinished(tasks[next].task)) continue;
+    for (size_t next : edges.deps[at]) {
+      // Finished tasks are never candidates, and no other task left out leads back to `from`.
+      if (!candidate[next]) continue;
       if (next == from) {
         std::vector<std::string> path = {tasks[from].task.task_id};
         // The parents lead backwards from the closing task. For a -> c -> b -> a this collects a,
@@ -55,33 +64,67 @@
   return {};
 }
 
+// Marks the unfinished tasks that may be on a dependency cycle. Tasks without
+// an unfinished dependency are taken away, again and again; a task on a cycle
+// always keeps one and stays. What stays is on a cycle or leads to one.
+std::vector<bool> CycleCandidates(const std::vector<GraphTask>& tasks, const Edges& edges) {
+  std::vector<bool> candidate(tasks.size(), false);
+  for (size_t i = 0; i < tasks.size(); ++i) candidate[i] = Unfinished(tasks[i].task);
+  // Counts the dependencies of each task that are still candidates.
+  std::vector<size_t> open(tasks.size(), 0);
+  std::vector<size_t> removed;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    for (size_t dep : edges.deps[i])
+      if (candidate[dep]) ++open[i];
+    if (candidate[i] && open[i] == 0) removed.push_back(i);
+  }
+  for (size_t head = 0; head < removed.size(); ++head) {
+    size_t at = removed[head];
+    candidate[at] = false;
+    // A dependency listed twice was counted twice and is in users twice, so the count still
+    // reaches 0.
+    for (size_t user : edges.users[at])
+      if (--open[user] == 0 && candidate[user]) removed.push_back(user);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 void MarkStuckTasks(std::vector<GraphTask>& tasks) {
   std::map<std::string, size_t> index;
   for (size_t i = 0; i < tasks.size(); ++i) index[tasks[i].task.task_id] = i;
-  for (auto& t : tasks) {
-    // Earlier results are dropped so the function can run again on the same tasks. Removing
-    // unknown ids also protects the index[dep] lookups below, which would otherwise insert the id
-    // with index 0 and point at the first task.
+  Edges edges{std::vector<std::vector<size_t>>(tasks.size()), std::vector<std::vector<size_t>>(tasks.size())};
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    GraphTask& t = tasks[i];
+    // Earlier results are dropped so the function can run again on the same tasks. Unknown ids are
+    // removed before the edges are resolved, so index.at finds every id that is left.
     t.stuck_reason.clear();
     t.cycle.clear();
     std::erase_if(t.depends_on, [&](const std::string& d) { return !index.contains(d); });
-  }
-
-  for (auto& t : tasks) {
-    if (t.task.status != "planned") continue;
-    // Each planned task gets its own search, so its cycle text starts and ends with its own id.
-    t.cycle = CycleThrough(tasks, index, index[t.task.task_id]);
+    for (const auto& id : t.depends_on) {
+      const size_t dep = index.at(id);
+      edges.deps[i].push_back(dep);
+      edges.users[dep].push_back(i);
+    }
+  }
+
+  const std::vector<bool> candidate = CycleCandidates(tasks, edges);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    GraphTask& t = tasks[i];
+    if (t.task.status != "planned" || !candidate[i]) continue;
+    // Each planned candidate gets its own search, so its cycle text starts and ends with its own id.
+    t.cycle = CycleThrough(tasks, edges, candidate, i);
     if (t.cycle.empty()) continue;
     std::string text;
     for (const auto& id : t.cycle) text += (text.empty() ? "" : " -> ") + id;
     t.stuck_reason = "on a dependency cycle: " + text;
   }
-  for (auto& t : tasks) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    GraphTask& t = tasks[i];
     if (t.task.status != "planned" || !t.stuck_reason.empty()) continue;
-    for (const auto& dep : t.depends_on) {
-      const Task& d = tasks[index[dep]].task;
+    for (size_t dep : edges.deps[i]) {
+      const Task& d = tasks[dep].task;
       // The first failed or cancelled dependency in list order names the reason.
       if (d.status == "failed" || d.status == "cancelled") {
         t.stuck_reason = "waits on " + d.status + " task " + d.task_id;
@@ -89,19 +132,27 @@
       }
     }
   }
-  // Waiting on a stuck task is being stuck; repeat until nothing changes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto& t : tasks) {
-      if (t.task.status != "planned" || !t.stuck_reason.empty()) continue;
-      for (const auto& dep : t.depends_on) {
-        if (!tasks[index[dep]].stuck_reason.empty()) {
-          t.stuck_reason = "waits on stuck task " + dep;
-          changed = true;
-          break;
-        }
+  // Waiting on a stuck task is being stuck. A new label matters only to the users of its task, so
+  // only those are visited, as (pass, position). This is the order of repeated passes over the task
+  // list, and it decides which stuck dependency is named: a user further down the list is visited
+  // in the same pass, one further up in the next.
+  std::set<std::pair<size_t, size_t>> visits;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].stuck_reason.empty()) continue;
+    for (size_t user : edges.users[i]) visits.emplace(size_t{0}, user);
+  }
+  while (!visits.empty()) {
+    const auto [pass, at] = *visits.begin();
+    visits.erase(visits.begin());
+    GraphTask& t = tasks[at];
+    if (t.task.status != "planned" || !t.stuck_reason.empty()) continue;
+    for (size_t dep : edges.deps[at]) {
+      if (!tasks[dep].stuck_reason.empty()) {
+        t.stuck_reason = "waits on stuck task " + tasks[dep].task.task_id;
+        break;
       }
     }
+    for (size_t user : edges.users[at]) visits.emplace(user > at ? pass : pass + 1, user);
   }
 }
 
@@ -110,6 +161,9 @@
   TRY_ASSIGN(graph.run, SelectRun(db, run_id));
   TRY_ASSIGN(auto tasks, ListTasksForRun(db, run_id));
   for (auto& t : tasks) graph.tasks.push_back(GraphTask{std::move(t), {}, {}, {}});
+  // The pointers stay valid because graph.tasks is not resized after this point.
+  std::map<std::string, GraphTask*, std::less<>> by_id;
+  for (auto& t : graph.tasks) by_id.emplace(t.task.task_id, &t);
   TRY_ASSIGN(auto stmt,
              db.Query("SELECT task_id, depends_on_task_id FROM task_dependencies WHERE run_id = ?"
                       " ORDER BY task_id, depends_on_task_id",
@@ -119,8 +173,7 @@
     std::string task_id = r.Text();
     std::string depends_on = r.Text();
     // Rows come sorted by both ids, so each task's list ends up in id order.
-    for (auto& t : graph.tasks)
-      if (t.task.task_id == task_id) t.depends_on.push_back(depends_on);
+    if (auto it = by_id.find(task_id); it != by_id.end()) it->second->depends_on.push_back(std::move(depends_on));
   }),
       "iterate dependencies");
   // Done work: code work (its latest attempt has a branch) that recorded no
@@ -134,9 +187,6 @@
                           " WHERE t.run_id = ? AND t.status = 'done'",
                       run_id),
              "query results");
-  // The pointers stay valid because graph.tasks is not resized after this point.
-  std::map<std::string, GraphTask*, std::less<>> by_id;
-  for (auto& t : graph.tasks) by_id.emplace(t.task.task_id, &t);
   TRY(done.ForEach([&](db::Row& r) {
     std::string task_id = r.Text();
     const bool no_result = r.Int() != 0;
